The tests for the memo's edit control say nothing about two things a memo relies on. One is its key-down handling, which is asked about a key after the memo's shortcuts and before the editor, and which may let the key pass, take it or replace it. The other is an editor whose memo has detached because it goes away first. A break in either would pass unnoticed. Please cover both, including the clipboard keys, the handled mark and the focus, and also check what applying the Format Painter answers when it is armed, not armed or without a memo.

The tests here cover what the editor passes to its memo through the memo interface: clipboard commands, focus changes, the painter. The editor has a second channel to the memo, the `OnKeyDown` callback, and a way to cut the connection, `DetachMemo`. The opening comment lists the subjects of the file and mentions neither. I want both pinned down, because a memo depends on them at awkward moments: while a key is being processed, and while widgets are being destroyed.

The editor's header gives the contract for `OnKeyDown`. It is asked after the memo's shortcuts and before the editor acts, and it receives the key code by reference. A code of 0 consumes the key, and another code makes the editor act as for that key. `KeyPressHandled` belongs to the same mechanism: the memo's handling sets it, and every key release clears it. For `DetachMemo`, the header says that the editor afterwards works as one without a memo. These sentences are specific enough to test without guessing at the implementation.

Several tests need the same kind of callback, so I put a helper into the fixture. `answerKeyDown` takes one key and the answer for it, lets other keys pass, and records what was asked in `keysAsked`. It also checks that the sender is the fixture's editor. A callback written out in each test would repeat the recording and hide the one thing that differs, which is the answer.

The recording has one trap. When `QTest::keyClick` is given Ctrl, it presses the Control key as an event of its own before the letter. The callback is probably asked about that press too, and an exact comparison of `keysAsked` would then depend on how QTest plays a chord. The helper therefore leaves the bare Control and Shift keys out of the record. They still pass through unchanged, so the editor's own tracking of those keys is not disturbed.

The first key-down test types "axb" while X is answered with 0. The record must be A, X, B and the text must be "ab". Both checks are needed: the text alone would also be right if the editor dropped the letter for some other reason, and the record alone would not show that the answer was respected. If the editor ignored the 0, the text would be "axb" and the test would fail. At present no check in the file would notice that.

For replacement I choose F8 answered with Backspace. F8 produces no text, so any effect must come from the replaced code, and "ab" becomes "a". Replacing one letter with another would be a poorer example, because a key event also carries its text and the contract speaks only of the key code. After that an "x" is typed and must arrive, giving "ax". This shows that the earlier answer went away with the earlier callback.

The order between shortcuts and callback gets its own test. With F7 as an action's shortcut, the action runs once and `keysAsked` stays empty. Then the shortcut moves to F8, and the next F7 must reach the callback while the run count stays at 1. I considered disabling the action instead, but the contract does not say plainly what happens to a key whose only action is disabled. Moving the shortcut leaves no such doubt.

For `KeyPressHandled`, press and release have to be seen separately, and a `keyClick` would perform both before the test could look. The fixture's `sendKey` already sends one half at a time, so I use it. The callback sets the mark and takes the key, the mark must be true after the press, and it must be false after the release. A mark left standing would probably make the memo treat a later key as already handled.

The clipboard keys deserve a test of their own because the editor sends them to the memo. With "text" selected and X taken, Ctrl+X must leave `cuts` at 0, while the Ctrl+C that follows passes and brings `copies` to 1. The text and the selection must both still be there. If the editor forwarded the cut before asking, `cuts` would be 1, even though the text would look the same, since the fake memo only counts.

The detached case checks the same connections with the memo cut off. Before detaching, F7 runs its action once, which proves that the shortcut works in this setup; without that step, a count that does not rise later would prove little. After `DetachMemo` the same key must leave the count at 1. The painter is armed with paragraph style 1, yet `ApplyFormatPainter` must answer false, leave the paragraph at style 0 and leave the painter checked.

Cutting shows the other half, that the editor goes on working. With the memo attached, Ctrl+X only raises the counter. Once detached, `cuts` stays 0 and the text "text" disappears, because the engine's own cut does the work. I do not add a paste, since its result would also depend on how the engine reads clipboard data, which is a different subject from detaching.

The focus is the reason detaching exists, as a widget's destruction still sends focus events to its children. So the test moves the focus away and back and requires `focusChanges` to stay empty. Then it destroys the fake memo, moves the focus once more and types "on". If the editor still held the old pointer somewhere on these paths, this is where it would use a dead object. The fixture owns the memo through a `unique_ptr`, so resetting it early is harmless to the teardown, and the painter action belongs to the list rather than to the memo.

Two smaller checks complete this. The construction test gains an accepted memo editor whose `Memo` and `ActionList` return what it was given and become null after detaching, while `Standalone` stays false. That last point matters, because a detached editor is not the same as one made standalone. In the Format Painter test, the return value of `ApplyFormatPainter` is currently discarded. It becomes an expectation of true in the armed case, and the unarmed stage gains an expectation of false.

All of this stays within the test file and needs no new include. The existing checks keep their values; the only existing call that changes is the discarded `ApplyFormatPainter` result, which is now checked. What I rely on without having confirmed it in the implementation is that the callback is asked once per key press. The exact comparisons of `keysAsked` depend on this, and it is what the contract's wording implies, so a second call would be worth hearing about. The opening comment also has to name the two new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The memo's edit control: construction with and without a memo, the memo's shortcuts only through the
-// focused editor, Ctrl+Space, the Ctrl+Shift direction switch, Shift+Tab, the clipboard keys, the Format
-// Painter, link clicks (also in table cells), the context menu, and the routines on an editor's document.
+// focused editor, the memo's key-down handling, Ctrl+Space, the Ctrl+Shift direction switch, Shift+Tab, the
+// clipboard keys, an editor detached from its memo, the Format Painter, link clicks (also in table cells),
+// the context menu, and the routines on an editor's document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,19 @@
     c.setPosition(data.PositionOf(item, offset));
     return edit->cursorRect(c).center();
   }
+
+  // Answers the editor's key-down question as a memo would: the key `from` becomes `to` (0: taken),
+  // any other key passes. The keys asked about are recorded, without the bare Ctrl and Shift that
+  // QTest presses on its own before a key with modifiers.
+  void answerKeyDown(int from, int to) {
+    keysAsked.clear();
+    edit->OnKeyDown = [this, from, to](TvdRichViewEdit& sender, int& key, Qt::KeyboardModifiers) {
+      EXPECT_EQ(&sender, edit);
+      if (key != Qt::Key_Control && key != Qt::Key_Shift) keysAsked.push_back(key);
+      if (key == from) key = to;
+    };
+  }
+  std::vector<int> keysAsked;
 
   // Members are destroyed in reverse order, so the form deletes its child editor while the memo is
   // still there. Moving this line below the form would turn that round.
@@ -177,6 +191,17 @@
       EXPECT_NO_THROW(TvdRichViewEdit(nullptr, c.memo, c.standalone, c.list));
     }
   }
+
+  // Detaching takes the memo and its actions away together, but does not make the editor a
+  // standalone one.
+  TvdRichViewEdit edit(nullptr, &memo, false, &list);
+  EXPECT_EQ(edit.Memo(), &memo);
+  EXPECT_EQ(edit.ActionList(), &list);
+  EXPECT_FALSE(edit.Standalone());
+  edit.DetachMemo();
+  EXPECT_EQ(edit.Memo(), nullptr);
+  EXPECT_EQ(edit.ActionList(), nullptr);
+  EXPECT_FALSE(edit.Standalone());
 }
 
 TEST(VdRichViewEditConstruction, WithoutAMemoManagerNothingIsRefused) {
@@ -298,6 +323,51 @@
   EXPECT_FALSE(list->IsMemoShortCut(f7));
 }
 
+// The memo's key-down handling may let a key pass, take it, or have the editor act on another one.
+TEST_F(VdRichViewEditTest, KeyDownHandlingPassesTakesAndReplacesKeys) {
+  answerKeyDown(Qt::Key_X, 0);
+  QTest::keyClicks(edit, "axb");
+  // The record shows that the missing letter was asked about and not lost on the way.
+  EXPECT_EQ(keysAsked, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+  EXPECT_EQ(edit->Document().GetPlainText(), u"ab");
+
+  // F8 brings no text of its own, so what happens comes from the key put in its place.
+  answerKeyDown(Qt::Key_F8, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_F8);
+  EXPECT_EQ(edit->Document().GetPlainText(), u"a");
+  // Only F8 is replaced now: the letter taken before is text again.
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(edit->Document().GetPlainText(), u"ax");
+}
+
+TEST_F(VdRichViewEditTest, KeyDownHandlingComesAfterTheShortcuts) {
+  auto* action = new TvdRichMemoAction(list, "Mark");
+  action->setShortcut(QKeySequence("F7"));
+  int runs = 0;
+  QObject::connect(action, &QAction::triggered, [&] { ++runs; });
+  answerKeyDown(Qt::Key_F7, 0);
+  QTest::keyClick(edit, Qt::Key_F7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(keysAsked.empty());
+  // Once no action has the key any more, it goes on to the key-down handling.
+  action->setShortcut(QKeySequence("F8"));
+  QTest::keyClick(edit, Qt::Key_F7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(keysAsked, std::vector<int>{Qt::Key_F7});
+}
+
+TEST_F(VdRichViewEditTest, HandledMarkLastsUntilTheKeyRelease) {
+  edit->OnKeyDown = [](TvdRichViewEdit& sender, int& key, Qt::KeyboardModifiers) {
+    sender.KeyPressHandled = true;
+    key = 0;
+  };
+  // Press and release go separately, as the mark has to be seen between them.
+  sendKey(Qt::Key_X, Qt::NoModifier, true, 0);
+  EXPECT_TRUE(edit->KeyPressHandled);
+  sendKey(Qt::Key_X, Qt::NoModifier, false, 0);
+  EXPECT_FALSE(edit->KeyPressHandled);
+}
+
 TEST_F(VdRichViewEditTest, CtrlSpaceInsertsNothingAndIsFreeForAShortcut) {
   // The letters on both sides show that the editor still takes text after the ignored key, and
   // that no space of any kind came between them.
@@ -419,6 +489,60 @@
   EXPECT_EQ(memo->focusChanges, (std::vector<bool>{false, true}));
 }
 
+TEST_F(VdRichViewEditTest, KeyDownHandlingComesBeforeTheClipboardKeys) {
+  QTest::keyClicks(edit, "text");
+  edit->SelectAll();
+  answerKeyDown(Qt::Key_X, 0);
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(keysAsked, (std::vector<int>{Qt::Key_X, Qt::Key_C}));
+  // The cut was taken before it reached the memo; the copy passed.
+  EXPECT_EQ(memo->cuts, 0);
+  EXPECT_EQ(memo->copies, 1);
+  EXPECT_EQ(edit->Document().GetPlainText(), u"text");
+  EXPECT_TRUE(edit->SelectionExists());
+}
+
+// A memo that goes before its editor detaches first; the editor then works without one.
+TEST_F(VdRichViewEditTest, DetachedEditorLeavesItsMemoAlone) {
+  auto* action = new TvdRichMemoAction(list, "Mark");
+  action->setShortcut(QKeySequence("F7"));
+  int runs = 0;
+  QObject::connect(action, &QAction::triggered, [&] { ++runs; });
+  edit->Style()->ParaStyles.Add();
+  edit->Document().AddText(u"text", 0, 0);
+  // Shows that the shortcut works here as long as the memo is attached.
+  QTest::keyClick(edit, Qt::Key_F7);
+  EXPECT_EQ(runs, 1);
+  memo->painterState.ParaStyle = 1;
+  memo->painter->setChecked(true);
+  memo->focusChanges.clear();
+
+  edit->DetachMemo();
+  QTest::keyClick(edit, Qt::Key_F7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(edit->ApplyFormatPainter());
+  EXPECT_EQ(edit->Document().GetItemPara(0), 0);
+  EXPECT_TRUE(memo->painter->isChecked());
+  // The editor now cuts by itself, so unlike with a memo the text goes.
+  edit->SelectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(memo->cuts, 0);
+  EXPECT_EQ(edit->Document().GetPlainText(), u"");
+  before->setFocus();
+  edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(memo->focusChanges.empty());
+
+  // With the memo gone, focus changes and typing must not reach for it.
+  memo.reset();
+  before->setFocus();
+  edit->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(edit, "on");
+  EXPECT_EQ(edit->Document().GetPlainText(), u"on");
+}
+
 TEST_F(VdRichViewEditTest, FormatPainterAppliesOnMouseRelease) {
   TRVStyle& sheet = *edit->Style();
   // Adds a text style and a paragraph style with index 1 beside the ones with index 0, so a
@@ -449,7 +573,8 @@
   EXPECT_FALSE(memo->painter->isChecked());  // armed for one use
   EXPECT_EQ(memo->resets, 1);
 
-  // Not armed: a release changes nothing.
+  // Not armed: there is nothing to apply, and a release changes nothing.
+  EXPECT_FALSE(edit->ApplyFormatPainter());
   QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointOf(doc, 0, 3));
   EXPECT_EQ(doc.GetItemPara(0), 0);
 
@@ -462,7 +587,7 @@
   edit->SetSelectionBounds(0, 1, 0, 6);
   // Called directly, because a mouse click made to release the button would also drop the
   // selection it should work on.
-  edit->ApplyFormatPainter();
+  EXPECT_TRUE(edit->ApplyFormatPainter());
   EXPECT_EQ(commands, std::vector<int>{kFormatPainterConversion});
   EXPECT_EQ(doc.GetItemPara(0), 0);
   EXPECT_EQ(doc.GetItemStyle(0), 1);
